On Windows, IsInstalledProgramFolder recognises a Program Files folder only when the path is written the way the environment writes it. The same folder reached through a short name such as PROGRA~1, a junction, a SUBST drive or a "\\?\" prefix is taken for an ordinary folder. Conversely, a path that steps out of Program Files with ".." still counts as inside. The answer should depend on where the folder lies, so that an installed copy is treated alike however it was started. Folders written plainly under those roots must still be recognised, even if they are links to somewhere else.

IsInstalledProgramFolder decides by comparing text. It turns separators into the host's form, strips closing separators from each root, and then asks whether the folder's text begins with the root's text and continues with a backslash or ends there. That is right for the plain spelling, but Windows offers several other spellings for the same folder, and the comparison knows none of them.

This matters because of who asks. DriverConfig.cpp tests the executable's folder with this function before it treats that folder as something other than an installation, and the header says that such a place holds no driver library of the user's. The executable's path probably reflects how the process was started, so a shortcut with a short name or a SUBST drive is enough to change the answer for one and the same installed copy.

Take ProgramW6432 set to "C:\Program Files", which has 16 characters, and the folder "C:\PROGRA~1\App", which has 15. Under the present lines path.size() >= root.size() is already false for this root, so it does not match. With the new lines the text comparison fails as well, but the folder is then looked up on disk. If PROGRA~1 is the short name of Program Files, it resolves to "C:\Program Files\App", the root resolves to itself, and the function returns true.

The opposite mistake exists too. For "C:\Program Files\..\Tools\App" the first 16 characters equal the root and a backslash stands at index 16, so the present code returns true although the path names "C:\Tools\App". Once the path is normalised first, the text is "C:\Tools\App", which is shorter than the root and does not match. The lookup then confirms false, unless that folder is itself a link into an installation root.

I therefore want two steps. The first is purely textual: PlainFolderText gives both sides one form, with host separators, no long-path prefix where the path can do without it, no "." or ".." steps and no closing separator. NormalizePath already does the step handling according to its declaration, so I use it instead of writing my own. The second step asks the system where the folder really lies, and it runs only when the text has not matched any root.

The prefix rule already exists inside ExecutablePath: "\\?\UNC\server\share" becomes "\\server\share", "\\?\C:\x" becomes "C:\x", and other forms keep the prefix. The lookup needs exactly the same rule, because GetFinalPathNameByHandleW returns its answers with that prefix. I move the rule into WithoutLongPathPrefix and let both places call it. The conditions and offsets stay as they are, so ExecutablePath returns what it returns today.

For the lookup I considered GetLongPathNameW, which would write out PROGRA~1. It does not follow junctions or SUBST drives, though, so it would solve only part of the problem. Opening the folder and calling GetFinalPathNameByHandleW covers short names, links and substituted drives in one call. The handle asks for no access rights and shares everything, so it should not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all.

The buffer needs the usual care. When the name does not fit, GetFinalPathNameByHandleW returns the size it needs including the terminating null; when it succeeds, it returns the length without the null. So n >= buffer.size() means a second attempt with n characters, and after that only a nonzero n smaller than the buffer counts as a whole name. The handle is closed before either outcome is judged, so no path leaks it.

A folder may be missing, or the system may refuse to open it. ResolvedFolder then moves up to the parent and keeps the unresolved tail as written, so "C:\PROGRA~1\NotThere" can still become "C:\Program Files\NotThere". This also helps a root such as the Programs folder under LOCALAPPDATA, which need not exist for a user who has installed nothing there. The walk stops when the parent is no longer absolute or no shorter than the current path, so it ends at the root and cannot drift into the working folder.

Drive roots need attention in two places. PlainFolderText turns "P:\" into "P:", and opening "P:" would mean the working folder on that drive, so FinalFolderPath puts the separator back before opening. A root that is a bare drive is skipped today because it would take in every program. That check stays for the text, and I repeat it for the resolved root, since a Program Files junction could lead to the top of another drive.

The text match deliberately comes first and is final when it succeeds. If "C:\Program Files\App" is a junction to another drive, it is recognised today, and replacing the textual test with the resolved one would turn that into false. Accepting either match keeps the plain spelling working and adds the other spellings. The one kind of answer that goes from true to false is a path whose ".." steps lead out of the root.

A relative folder is not looked up. Opening it would resolve it against the working folder, and the function has so far said nothing about working folders. Such a path cannot match an absolute root as text either, so it still gives false. When the system cannot name the folder at all, the result is also false, which fits the file's habit of falling back quietly instead of reporting an error.

The cost is some disk access for folders that do not match as text: one lookup for the folder and up to one for each usable root, with further attempts where a path cannot be opened. An installed copy with an ordinary path returns before any of that. I do not cache the results, because the question is probably asked rarely and the environment can change under a test that sets these variables.

A test can point ProgramW6432 at a temporary folder and check a child written plainly, with the "\\?\" prefix, with forward slashes, and with ".." steps leading in and out. A junction to the child, created outside the root, should give true, and a sibling whose name merely starts with the root's name should give false. Short names can be switched off on a volume, so that case should ask the system for the short name first and be skipped if there is none.

@@ -2,7 +2,8 @@
  * Answers the program's questions about its own process and surroundings: where it lies, what it
  * was started with, what the environment says, which folders hold installed programs. Text goes to
  * the system as UTF-16 and comes back as UTF-8. A lookup that fails gives an empty string or a
- * simpler fallback instead of an error. PrepareStandardStreams changes the console's code page and
+ * simpler fallback instead of an error. A folder of installed programs is known by where it lies,
+ * not only by how its path is written. PrepareStandardStreams changes the console's code page and
  * leaves the old one in a global for an exit handler to put back.
  */
 #include "platform/Process.h"
@@ -16,6 +17,21 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+namespace {
+
+// "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\x" becomes "C:\x". Other "\\?\"
+// forms, such as a volume name, keep the prefix because they mean nothing without it.
+std::wstring WithoutLongPathPrefix(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+}  // namespace
 
 std::string ExecutablePath()
 {
@@ -32,13 +48,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\x" becomes "C:\x". Other "\\?\"
-    // forms, such as a volume name, keep the prefix because they mean nothing without it.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.size() >= 6 && buffer[5] == L':')
-        buffer = buffer.substr(4);
-    return Utf8(buffer);
+    return Utf8(WithoutLongPathPrefix(buffer));
 }
 
 std::string AbsoluteFromWorkingFolder(std::string_view path)
@@ -95,6 +105,84 @@
     return false;
 }
 
+namespace {
+
+// One form for the ways a folder's path can be written: the host's separators, no "\\?\" prefix
+// where the path does without it, no "." or ".." steps and no closing separator. A drive root
+// comes out as "C:".
+std::string PlainFolderText(const std::string& folder)
+{
+    const std::wstring wide = Wide(ToHostSeparators(folder));
+    std::string text = NormalizePath(Utf8(WithoutLongPathPrefix(wide)));
+    while (EndsWithSeparator(text))
+        text.pop_back();
+    return text;
+}
+
+// Where an existing folder really lies: junctions, symbolic links and SUBST drives are followed,
+// and short names such as "PROGRA~1" are written out. Takes and gives the form of
+// PlainFolderText; empty when the system cannot tell.
+std::string FinalFolderPath(const std::string& folder)
+{
+    // "C:" alone would mean the working folder of drive C.
+    const std::string name = folder.back() == ':' ? folder + PathSeparator() : folder;
+    // Only the name is wanted, so no access is asked for. A folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(WidePath(name).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    // For a name that does not fit, n is the size it needs, the terminating null included.
+    if (n >= buffer.size()) {
+        buffer.assign(n, L'\0');
+        n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    }
+    CloseHandle(handle);
+    if (n == 0 || n >= buffer.size())
+        return std::string();
+    buffer.resize(n);
+    return PlainFolderText(Utf8(buffer));
+}
+
+// FinalFolderPath of the longest part of the folder's path that the system can tell about, with
+// the rest appended as it was written. Empty when there is no such part.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::string known = folder;
+    std::string rest;
+    while (!known.empty()) {
+        const std::string resolved = FinalFolderPath(known);
+        if (!resolved.empty())
+            return resolved + rest;
+        const std::string above = RemoveLastComponent(known);
+        if (!IsAbsolutePath(above))
+            break;
+        const std::string parent = PlainFolderText(above);
+        if (parent.size() >= known.size())
+            break;  // the root stays the root
+        rest = known.substr(parent.size()) + rest;
+        known = parent;
+    }
+    return std::string();
+}
+
+// Whether `path` is `root` or lies below it, both in the form of PlainFolderText. The root must
+// end at a component boundary. "C:\Program Files" has 16 characters: "C:\Program Files\App" has
+// '\' at index 16 and matches, "C:\Program Files (x86)\App" has a space there and needs its own
+// root.
+bool IsSameOrBelow(const std::string& path, const std::string& root)
+{
+    return path.size() >= root.size() &&
+           SameTextIgnoringCase(std::string_view(path).substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+}  // namespace
+
 bool IsInstalledProgramFolder(const std::string& folder)
 {
     const std::string local = EnvironmentValue("LOCALAPPDATA");
@@ -104,21 +192,31 @@
         EnvironmentValue("ProgramFiles(x86)"),
         EnvironmentValue("ProgramW6432"),
     };
-    const std::string path = ToHostSeparators(folder);
+    const std::string path = PlainFolderText(folder);
+    std::vector<std::string> plainRoots;
     for (std::string root : roots) {
         if (!IsAbsolutePath(root))
             continue;
-        root = ToHostSeparators(root);
-        // Without its closing separators the root ends just where the test below looks for a '\'.
-        while (EndsWithSeparator(root))
-            root.pop_back();
+        root = PlainFolderText(root);
         if (root.empty() || root.back() == ':')
             continue;  // a drive root would take in every program
-        // The root must end at a component boundary. "C:\Program Files" has 16 characters:
-        // "C:\Program Files\App" has '\' at index 16 and matches, "C:\Program Files (x86)\App" has
-        // a space there and needs its own root.
-        if (path.size() >= root.size() && SameTextIgnoringCase(std::string_view(path).substr(0, root.size()), root) &&
-            (path.size() == root.size() || path[root.size()] == '\\'))
+        if (IsSameOrBelow(path, root))
+            return true;
+        plainRoots.push_back(root);
+    }
+    // No root matches as text, but the folder may still lie in one under another name. Only now is
+    // the disk asked. A relative folder would be looked up in the working folder, so it is not.
+    if (!IsAbsolutePath(folder))
+        return false;
+    const std::string resolved = ResolvedFolder(path);
+    if (resolved.empty())
+        return false;
+    for (const std::string& root : plainRoots) {
+        const std::string resolvedRoot = ResolvedFolder(root);
+        // A root that is a link may lead to a whole drive, which is no program folder either.
+        if (resolvedRoot.empty() || resolvedRoot.back() == ':')
+            continue;
+        if (IsSameOrBelow(resolved, resolvedRoot))
             return true;
     }
     return false;
